While a child window is dragged, the MDI client area attracts it from both sides of its edges. A window whose title bar is just above the client's bottom edge therefore jumps wholly below that edge, and the user loses hold of it. The client's edges should only align a window inside them, while other children keep attracting from inside and beside.

The choice between edges is also wrong when the dragged window is nearly as large as its neighbour: a farther edge can beat a nearer one. The nearest edge within the snap distance should win on each axis.

SnapAxis treats every listed span in the same way. It first tries to put the moving span beside the listed one, with lo against sHi or hi against sLo. It then tries to align the two spans from inside, with lo on sLo or hi on sHi. For another child window both placements are useful, because windows are put next to each other as often as they are lined up. g_snapList, however, is a plain vector of RECT whose first entry is the MDI client, and nothing in an entry says that it is the container and not a neighbour.

For the client, the beside placement means just outside the container. Take a client of {0, 0, 800, 600}, a snap distance of 9 and a dragged window proposed at {200, 595, 300, 675}, with the cursor moving along with it. On the vertical axis lo is 595 and sHi is 600, so the difference is 5, which is below 9, and position becomes 600. Since bottom is exclusive in these rectangles, a window whose top is 600 has no row left inside the client. The snap takes away the last strip that the user could grab.

The second fault is in the else-if chains. Each pair tests its second candidate only when the first one has failed, so the first candidate wins whenever it is under best, even if the second is nearer. This shows when the spans are almost equally long. With a neighbour spanning 400 to 600 and a dragged window spanning 405 to 601, lo is 5 away from sLo and hi is 1 away from sHi. The present code takes the left edge and moves the window to 400, so its right side lands on 596, although a shift of a single pixel would align the right edges.

Both faults concern which edges compete and how the winner is picked, so I solve them together. Each entry of g_snapList becomes a small SnapTarget that holds the rectangle and a flag saying whether a window may also rest beside it. BeginEdgeSnap sets the flag to false for the client and to true for the other children. SnapAxis receives the flag and considers the two beside placements only when it is set.

I considered keeping the client in its own global RECT and handling it before the loop. That would duplicate the two overlap conditions in SnapMovingRect. It would also leave a zero rectangle that attracts windows to the origin if a move were ever processed before BeginEdgeSnap. With the client in the list, an empty list still means that nothing attracts. Relying on index 0 being the client would work too, but it hides the rule in the order of the entries, whereas a named flag states it where the entry is created.

For the choice itself I express each placement as a start position of the moving span and pass it to one helper, Offer, which keeps it if it is strictly nearer to lo than the best so far. The distance from hi to sLo equals the distance from lo to sLo - size, so the measure is the same as today. The strict comparison and the order of the candidates also stay, so on a tie the earlier candidate still wins, and a window exactly the snap distance away is still left alone.

With the new lines, the window at {200, 595, 300, 675} gets no vertical candidate from the client: its top is 595 away from 0, and its bottom is 75 away from 600. It stays at 595, under the cursor. In the second example, Offer first accepts 400 at distance 5 and then replaces it with 404 at distance 1, so the dragged window spans 404 to 600. A window slightly outside the client, for example with its left at -5, is still drawn to 0, because that is the inside alignment measured from the other side.

One consequence is deliberate. If another child's bottom edge lies on the client's bottom edge, that child can still attract a window to the position below it, because the flag belongs to the target and not to the coordinate. BeginEdgeSnap and SnapMovingRect keep their signatures, so the child window code that calls them during a drag needs no change.

Tests should pin down that a window near each of the four client edges from outside its far side is not pushed out, while the inside alignments at those edges still work. They should also check that both beside placements still work against another child. A further case should drag a window almost as wide as its neighbour, so that the right edges are nearer than the left ones, and expect the right edges to meet; the same case turned to the vertical axis covers the other call.

@@ -12,29 +12,41 @@
 
 const size_t kMaxOtherChildren = 15;
 
-std::vector<RECT> g_snapList;  // the MDI client first, then the other children
+// A rectangle whose edges attract the dragged window. Any of them aligns the
+// window from inside; only another child also takes it beside itself, since
+// beside the MDI client it would be out of sight.
+struct SnapTarget {
+    RECT rect;
+    bool allowBeside;
+};
+
+std::vector<SnapTarget> g_snapList;  // the MDI client first, then the other children
 POINT g_grabOffset = {0, 0};   // the cursor inside the dragged window
 
-// One axis: the two candidate pairs of edges of the moving span [lo, hi)
-// against the listed span [sLo, sHi). best starts at the snap distance, so a
-// candidate is taken only when it is nearer than both.
-void SnapAxis(int lo, int hi, int sLo, int sHi, int& best, int& position)
+// Takes candidate as the new start of the moving span if it is nearer to the
+// proposed start lo than the best one so far.
+void Offer(int lo, int candidate, int& best, int& position)
+{
+    const int offset = std::abs(lo - candidate);
+    if (offset < best) {
+        best = offset;
+        position = candidate;
+    }
+}
+
+// One axis: the places where the moving span [lo, hi) meets an edge of the
+// listed span [sLo, sHi), beside it (if allowed) and inside it. best starts at
+// the snap distance, so the nearest place within that distance wins; of
+// equally near ones, the first.
+void SnapAxis(int lo, int hi, int sLo, int sHi, bool allowBeside, int& best, int& position)
 {
     const int size = hi - lo;
-    if (std::abs(lo - sHi) < best) {
-        best = std::abs(lo - sHi);
-        position = sHi;
-    } else if (std::abs(hi - sLo) < best) {
-        best = std::abs(hi - sLo);
-        position = sLo - size;
+    if (allowBeside) {
+        Offer(lo, sHi, best, position);
+        Offer(lo, sLo - size, best, position);
     }
-    if (std::abs(lo - sLo) < best) {
-        best = std::abs(lo - sLo);
-        position = sLo;
-    } else if (std::abs(hi - sHi) < best) {
-        best = std::abs(hi - sHi);
-        position = sHi - size;
-    }
+    Offer(lo, sLo, best, position);
+    Offer(lo, sHi - size, best, position);
 }
 
 }  // namespace
@@ -49,9 +61,9 @@
                    POINT cursor)
 {
     g_snapList.clear();
-    g_snapList.push_back(mdiClient);
+    g_snapList.push_back({mdiClient, false});
     for (size_t i = 0; i < otherChildren.size() && i < kMaxOtherChildren; ++i) {
-        g_snapList.push_back(otherChildren[i]);
+        g_snapList.push_back({otherChildren[i], true});
     }
     g_grabOffset = {cursor.x - dragged.left, cursor.y - dragged.top};
 }
@@ -65,12 +77,13 @@
     int bestY = distance;
     int x = moving.left;
     int y = moving.top;
-    for (const RECT& s : g_snapList) {
+    for (const SnapTarget& target : g_snapList) {
+        const RECT& s = target.rect;
         if (s.bottom >= moving.top && moving.bottom >= s.top) {
-            SnapAxis(moving.left, moving.right, s.left, s.right, bestX, x);
+            SnapAxis(moving.left, moving.right, s.left, s.right, target.allowBeside, bestX, x);
         }
         if (s.right >= moving.left && moving.right >= s.left) {
-            SnapAxis(moving.top, moving.bottom, s.top, s.bottom, bestY, y);
+            SnapAxis(moving.top, moving.bottom, s.top, s.bottom, target.allowBeside, bestY, y);
         }
     }
     // Once the grab point drifts the snap distance from the cursor, follow the cursor.
